Several input device tests are driven by small scripts of letters, and some mistakes in those scripts go unreported. An unknown letter can count as no message, a key release or a null message, an unknown reader counts as the ordinary one, and a list of button times that does not match the button messages is accepted. A mistyped case can therefore pass while testing something else. Such mistakes should fail the test with a message naming what is wrong. Failures in the two key-press tests that go step by step or frame by frame should also say which step or frame they belong to.

These tests encode their scenarios as characters, and the code that interprets them is lenient in different ways. In the key sequence test, `paso.accion` sends a message for 'd' and for 'u', and any other character quietly does nothing. In the test that counts presses, whatever is not 'd' after the `x` expansion becomes `arriba(VK_ESCAPE)`. In the mouse test, the `default` label sends `WM_NULL`. The press-and-release test already does better for its events, because its `default` calls `FAIL()` with "unknown step", yet its reader column treats anything but '-' and 'o' as `lector`.

The danger is a false pass rather than a crash. Suppose someone writes a step as {'U', true, false} after a press, meaning a release but typing the wrong case and copying the expectations from a held step. Today no message is sent, the key stays down, and both expectations hold, so the step passes without a release ever happening. With the new `switch`, 'U' reaches `default` and the test stops with "unknown step U".

The message times have a similar problem. The `boton` lambda uses `frame.tiempos[t++]` while there are entries and 0 afterwards. With "LlL" and the times {1000, 1050}, the third message silently gets time 0 and `t` stays at 2, so even a comparison after the loop could not reveal the shortage. I therefore advance `t` for every call of `boton`, whether or not a time was available. In the same example `t` ends at 3 against a list of 2, and the mismatch is reported. A surplus also shows: "L" with {10, 20} ends at 1 against 2.

A frame that gives no times at all must remain legal, since the fallback to 0 exists for exactly that. The comparison is therefore made only when `frame.tiempos` is not empty. The middle button goes straight to `procesarMensaje` and never takes a time, so it must not count either; keeping the counter inside `boton` gives that for free. I use `ASSERT_EQ` before the mouse expectations, because expectations checked against the wrong times would only add confusing failures.

For the letters I follow the form the press-and-release test already has: one `case` per known letter and a `default` with `FAIL()`. The alternative is a shared interpreter for all the scripts, but the same letter means different things in them, and the mouse test has its own alphabet, so one helper would need parameters for little gain. There is also a practical reason to stay in the test bodies: `FAIL()` returns only from the function it stands in, so inside a helper or lambda the caller would carry on. Written in the loops, it ends the test at once.

The null message needs its own label. '0' now sends `WM_NULL` explicitly, and `default` becomes the error path. For the reader column I keep the early `continue` for '-', then assert that the letter is 'r' or 'o' before choosing the client. Without that assertion, a reader typed as 'O' reads through `lector`, and a case about the keyboard holder could check the wrong client.

The failure context is thin too. The key sequence loop adds no trace per step, so a failing `EXPECT_EQ` in the held case does not tell one '-' step from the next. The press-and-release loop traces only `marco.sucesos`, which is blank for a frame without events. I add a running number to both, next to the step letter or the event string. A failure in the second frame of a case with no events then reads "frame 1 ''" instead of an empty trace.

None of this changes which messages a well-formed script sends: 'd', 'u', '-', '0' and matching times behave as they do now, and the existing expectations stay in place. What the tests should pin down from here on is that the script itself is valid. I still have to check that the existing tables use only the known letters and give matching times, but the new conditions are the rules those tables are probably written to.

@@ -98,11 +98,15 @@
         SCOPED_TRACE(caso.nombre);
         crear(kEntradaMensajes);
         CClienteEntrada* c = d->crearCliente();
+        int numero = 0;
         for (const Paso& paso : caso.pasos) {
-            if (paso.accion == 'd')
-                abajo(VK_BACK);
-            else if (paso.accion == 'u')
-                arriba(VK_BACK);
+            SCOPED_TRACE(testing::Message() << "step " << numero++ << " '" << paso.accion << "'");
+            switch (paso.accion) {
+            case 'd': abajo(VK_BACK); break;
+            case 'u': arriba(VK_BACK); break;
+            case '-': break;
+            default: FAIL() << "unknown step " << paso.accion;
+            }
             EXPECT_EQ(c->teclaAbajo(VK_BACK), paso.abajoEsperado);
             EXPECT_EQ(c->teclaPulsada(VK_BACK), paso.pulsadaEsperada);
             EXPECT_FALSE(c->teclaPulsada(VK_BACK)); // the press was used up
@@ -143,8 +147,9 @@
         crear(kEntradaMensajes);
         CClienteEntrada* lector = d->crearCliente();
         CClienteEntrada* otro = d->crearCliente();
+        int numero = 0;
         for (const Marco& marco : caso.marcos) {
-            SCOPED_TRACE(marco.sucesos);
+            SCOPED_TRACE(testing::Message() << "frame " << numero++ << " '" << marco.sucesos << "'");
             for (const char* s = marco.sucesos; *s != '\0'; ++s) {
                 switch (*s) {
                 case 'd': abajo('K'); break;
@@ -156,6 +161,7 @@
             }
             if (marco.lector == '-')
                 continue;
+            ASSERT_TRUE(marco.lector == 'r' || marco.lector == 'o') << "unknown reader " << marco.lector;
             CClienteEntrada* c = marco.lector == 'o' ? otro : lector;
             EXPECT_EQ(c->teclaAbajo('K'), marco.abajoEsperado);
             EXPECT_EQ(c->teclaPulsada('K'), marco.pulsadaEsperada);
@@ -188,10 +194,11 @@
         for (std::size_t i = 0; i < caso.sucesos.size(); ++i) {
             // x: a down and an up in turn.
             const char s = caso.sucesos[i] == 'x' ? (i % 2 == 0 ? 'd' : 'u') : caso.sucesos[i];
-            if (s == 'd')
-                abajo(VK_ESCAPE);
-            else
-                arriba(VK_ESCAPE);
+            switch (s) {
+            case 'd': abajo(VK_ESCAPE); break;
+            case 'u': arriba(VK_ESCAPE); break;
+            default: FAIL() << "unknown step " << s << " at position " << i;
+            }
         }
         int leidas = 0;
         while (leidas < 100 && c->teclaPulsada(VK_ESCAPE))
@@ -447,7 +454,8 @@
             SCOPED_TRACE(testing::Message() << "frame " << numero++);
             std::size_t t = 0;
             const auto boton = [&](unsigned mensaje) {
-                fijarTiempoMensaje(t < frame.tiempos.size() ? frame.tiempos[t++] : 0);
+                fijarTiempoMensaje(t < frame.tiempos.size() ? frame.tiempos[t] : 0);
+                ++t; // counted even without a time, so that a list too short shows below
                 d->procesarMensaje(mensaje, 0, empaquetarPalabras(5, 6));
             };
             for (const char* m = frame.mensajes; *m != '\0'; ++m) {
@@ -461,8 +469,13 @@
                 case 'M': d->procesarMensaje(WM_MBUTTONDOWN, 0, empaquetarPalabras(5, 6)); break;
                 case 'k': abajo('A'); break;
                 case 'c': caracter('a'); break;
-                default: d->procesarMensaje(WM_NULL, 0, 0); break;
+                case '0': d->procesarMensaje(WM_NULL, 0, 0); break;
+                default: FAIL() << "unknown message " << *m;
                 }
+            }
+            // Times are given for all the left and right button messages of a frame or for none.
+            if (!frame.tiempos.empty()) {
+                ASSERT_EQ(t, frame.tiempos.size()) << "button messages and times differ in '" << frame.mensajes << "'";
             }
             EXPECT_EQ(c->hayActividadRaton(), frame.actividad);
             // Every control of the pass reads the same buttons.
